Reading a held tool file in full can give wrong contents when a duplicate of it is being read at the same time. Both holds share one file position, so either read can come back short or with repeated bytes and still report success. Each full read should return the file's complete contents from the start, whatever another hold on the same open file is reading meanwhile.

`read_all()` rewinds with `SetFilePointerEx` and then calls `ReadFile` with a null `OVERLAPPED` pointer until it gets 0 bytes. Each of those reads starts at the file position, which belongs to the open file object and not to the handle value. `duplicate()` is documented as a second hold on the same open file, so a hold and its duplicate move one position between them. Two `read_all()` calls that overlap therefore disturb each other. The overlay capture code does take a duplicate of a tool's file; whether both holds are ever read at once there still has to be checked, but nothing in the interface warns against it.

Take a file of 100,000 bytes. Reader A rewinds and reads 65,536 bytes, then reader B rewinds through the duplicate and reads the same 65,536 bytes. A's next read gives the remaining 34,464 bytes, so A is correct, but B's next read finds the position at the end, gets 0 bytes and returns 65,536 bytes as a success. If B only rewinds between A's two reads, A gets the first block twice. With explicit offsets, B's second read asks for offset 65,536 whatever A has done, and both calls return all 100,000 bytes.

I pass the offset with each read through an `OVERLAPPED` structure, in a small helper, `read_chunk_at`. `out.size()` is already the number of bytes read so far, so it serves as the offset and no separate counter is needed. A mutex inside the object would not help, because the duplicate is another object and the lock would have to be shared between them. Reopening the path for each duplicate would give a separate position, but it would no longer be a hold on the same open file, which is what the interface promises.

The end of the file needs care. On a synchronous handle, `ReadFile` with an `OVERLAPPED` offset at or past the end returns `FALSE` with `ERROR_HANDLE_EOF`, where the present call succeeds with 0 bytes. The helper turns that code into 0, so the loop keeps its existing stop condition and an empty file still gives an empty string. Any other failure still goes out through `last_os_error()`. The rewind disappears, and so does its own failure path. The reads still move the shared position, as they do today, but `read_all()` no longer depends on it. The offset is split into its low and high 32 bits, so files over 4 GB are addressed correctly.

A test should read a file larger than 65,536 bytes through a hold and its duplicate from two threads, repeatedly, and compare every result with the expected bytes. Single reads of an empty file and of one exactly 65,536 bytes long should pin down the end-of-file handling, since both reach an offset equal to the file size. Calling `read_all()` twice on one hold should give the same contents both times, which shows that dropping the rewind is safe.

@@ -11,6 +11,19 @@
 namespace od::platform {
 namespace {
 
+// Reads up to `size` bytes from `offset`; 0 at the end of the file. The offset goes with the call
+// because the file position belongs to the open file, which duplicated handles share.
+std::expected<DWORD, OsError> read_chunk_at(HANDLE file, std::uint64_t offset, char* buffer, DWORD size) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (ReadFile(file, buffer, size, &read, &at)) return read;
+    // With an offset given, the end of the file is reported as an error, not as a read of 0 bytes.
+    if (GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+    return std::unexpected(last_os_error());
+}
+
 class WinToolFile final : public ToolFile {
 public:
     WinToolFile(std::filesystem::path path, UniqueHandle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
@@ -21,16 +34,14 @@
         return static_cast<std::uint64_t>(size.QuadPart);
     }
     std::expected<std::string, OsError> read_all() override {
-        LARGE_INTEGER zero{};
-        if (!SetFilePointerEx(handle_.get(), zero, nullptr, FILE_BEGIN)) return std::unexpected(last_os_error());
+        // Never from the file position: a duplicate may be read at the same time and moves it too.
         std::string out;
         char buffer[65536];
         for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(handle_.get(), buffer, sizeof buffer, &read, nullptr))
-                return std::unexpected(last_os_error());
-            if (read == 0) return out;
-            out.append(buffer, read);
+            const auto read = read_chunk_at(handle_.get(), out.size(), buffer, sizeof buffer);
+            if (!read) return std::unexpected(read.error());
+            if (*read == 0) return out;
+            out.append(buffer, *read);
         }
     }
     std::expected<std::unique_ptr<ToolFile>, OsError> duplicate() override {
